The step search in `DisplacedPairs::refined` keeps trying neighbouring steps even when one grid already holds every trace, so a clean survey pays for a search that cannot improve anything. It should finish as soon as that happens, with the same step and pair as today.

For each size of move, `refined` goes through all codes below 81, skipping only code 40, the step itself. That is 80 neighbours per pass, and each one probably costs a full evaluation through `at`, which sweeps over the squares of all traces. Nothing at the top of the move loop or in the condition of the code loop asks whether `best` or `next_pair` can still be improved. A regular survey whose starting step is already right therefore pays for a full pass at every size in the halving loop.

The right place to stop follows from how pairs are compared. `beats` prefers the larger `together()`, and between equal totals the larger `first_held`. The displaced copy counts only traces the first grid leaves out, so `together()` cannot exceed the number of traces. Once `first_held` equals that number, neither comparison can go against the pair. Testing `together()` instead would be wrong: with 1000 traces split 900 and 100, the total is already 1000, yet a step whose first grid holds all 1000 still beats it. The search has to go on in that case.

I check this at the top of each move, which covers both the starting step and a step just moved to, and in the condition of the code loop, so a pass ends once a neighbour holds everything. With 1000 traces and a starting `first_held` of 1000, the present code tries 80 neighbours at the first size and then goes on to the smaller ones, whereas the new code returns `start` and `best` before trying any. If the neighbour at code 10 is the first to hold all 1000, the present loop still runs on to code 80, while the new one stops after code 10. A later neighbour could only tie, and a tie does not beat the pair, so the choice is the same.

The result stays the same, so callers should notice only the shorter run time. Tests should pin down the returned step and counts for a regular survey, for a start slightly off the right step, and for a survey with a moved group, where the search must not stop merely because two grids together hold all the traces. The comment above the code loop says every neighbour is visited, so it needs to mention the early end.

@@ -79,6 +79,13 @@
   return deepest.find(boxes).at;
 }
 
+// Whether the pair's first grid alone holds every trace. No pair beats such a one: none holds more
+// traces together, and none more by its first grid. Two grids that hold every trace only together
+// can still be beaten, by a step whose first grid holds more of them.
+bool first_holds_all(const DisplacedPair& pair, const std::vector<SurveyPoint>& traces) {
+  return pair.first_held == traces.size();
+}
+
 AffineGrid grid_of(const GridStep& step, const std::array<double, 2>& origin) {
   return {{origin[0], step.per_xline[0], step.per_inline[0]},
           {origin[1], step.per_xline[1], step.per_inline[1]}};
@@ -132,11 +139,14 @@
     const double xline_move = by * finest_unit_ / lines_[0];
     const double inline_move = by * finest_unit_ / lines_[1];
     for (int move = 0; move < kMostMoves; ++move) {
+      // Neither another move nor a smaller one gains anything over a grid that holds every trace.
+      if (first_holds_all(best, *traces_)) return {start, best};
       GridStep next = start;
       DisplacedPair next_pair = best;
       // Every neighbour of the step, each of its four numbers moved down, kept or moved up: a grid
-      // tilted between two groups leaves its place only by moving two of them at once.
-      for (int code = 0; code < 81; ++code) {
+      // tilted between two groups leaves its place only by moving two of them at once. The first
+      // neighbour whose grid holds every trace ends the round, as those after it cannot beat it.
+      for (int code = 0; code < 81 && !first_holds_all(next_pair, *traces_); ++code) {
         if (code == 40) continue;
         const int moves[4] = {code % 3 - 1, code / 3 % 3 - 1, code / 9 % 3 - 1, code / 27 - 1};
         const GridStep step{{start.per_xline[0] + moves[0] * xline_move,
